When the month file does not hold the expected records after the pasted rows are saved, or after the menu's row deletion is saved, the failure text can mislead. It can be blank if the save lands just after the wait ends, and a missing file reads like a wrong record. Failures should describe the file that the wait rejected.

Both save checks wait up to 20000 ms for monthFile() to equal expected, and on failure they call monthFile() again to build the text. The comparison that failed and the text that explains it therefore use two separate reads of the file. The program writes the file on its own schedule, so the two reads can differ.

Take the deletion step, where expected holds three records. Suppose the last read inside the wait still finds four records and the save lands right afterwards. The second read then equals expected, recordDifference returns an empty string, and QVERIFY2 fails with no explanation. With the new code, the text comes from the bytes that failed the comparison, so it reports 640 bytes where 480 are expected and gives the record that differs. The other case is the paste step with no month file at all. fileBytes gives empty bytes for a missing file, so today the text says 0 bytes, 640 expected, and record 1 differs, followed by a hex dump of the expected record. The new text says that the month file is missing or empty.

I put the wait and the explanation into one member next to monthFile(), because both steps need the same thing and the bytes have to outlive the lambda that reads them. Reading the file once more into a local variable after the wait would not help, since that read could still see a later state. I say "missing or empty" because the empty bytes from fileBytes do not distinguish the two, and either one means that no records were saved.

The check itself stays as strict as before: the file must equal expected exactly within the same 20000 ms, and an empty fault text means that it did. A file with wrong records still gets the record comparison as its text, without a prefix, because the two hex dumps already make it long. The steps themselves pin down the passing path. The two failure texts only show up when a save goes wrong, so I add no separate case for them.

@@ -50,6 +50,21 @@
 
 private:
     QByteArray monthFile() const { return fileBytes(m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:09"))); }
+    // Waits for a save to leave expected in the month file. Empty when it
+    // did; otherwise what was wrong with the file as the wait last read it.
+    QString monthFileFault(const QByteArray &expected) const
+    {
+        QByteArray actual;
+        const auto saved = [&] {
+            actual = monthFile();
+            return actual == expected;
+        };
+        if (waitUntil(saved, 20000))
+            return {};
+        if (actual.isEmpty())
+            return QStringLiteral("nothing was saved: the month file is missing or empty");
+        return recordDifference(actual, expected);
+    }
 
     ProgramSession m_session;
     WindowManager m_windowManager;
@@ -100,8 +115,8 @@
     key(QStringLiteral("ctrl+s"));
     const QByteArray expected = CashSaleRow::record("1,000") + CashSaleRow::record("2,000")
         + sale("500", "paste one") + sale("1,700", "paste two");
-    QVERIFY2(waitUntil([&] { return monthFile() == expected; }, 20000),
-             qPrintable(recordDifference(monthFile(), expected)));
+    const QString fault = monthFileFault(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRowsClipboard::theMenuKeyOpensTheContextMenuAndItsItemsAreChosenByKeys()
@@ -117,8 +132,8 @@
     key(QStringLiteral("ctrl+s"));
     const QByteArray expected =
         CashSaleRow::record("1,000") + CashSaleRow::record("2,000") + sale("500", "paste one");
-    QVERIFY2(waitUntil([&] { return monthFile() == expected; }, 20000),
-             qPrintable(recordDifference(monthFile(), expected)));
+    const QString fault = monthFileFault(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRowsClipboard::aPasteACellCannotTakeIsRefusedWithAMessageAndChangesNothing()
